The nine-worm benchmark gives one median and one 99th percentile for its whole measured window, so a run does not tell whether frames get dearer as the worms pile up. Choosing a late window through BENCH_WORM_WARMUP and BENCH_WORM_FRAMES is not dependable either, because the recorded input has a fixed length and a window can lie past its end. We want a run to show how the frame cost moves across the window, to hold the aim button through any window chosen, to state how many frames it measured, and to fail when it measured none.

The benchmark collects one CPU time per frame in `frames`, sorts the vector in place and reports two values from it. Sorting destroys the play order, and play order is exactly what tells an early frame from a late one. The comment about the environment variables already speaks of late frames "once the worms have piled up", so the scene is expected to change its cost while it runs. The default report cannot show that change.

An example makes this concrete. Suppose the first 300 of the 600 frames take 3 ms and the last 300 take 5 ms. After sorting, `frames[300]` is 5 ms, so `cpu_ms_median` says 5 and nothing hints that half the run was much cheaper. If the medians are taken per quarter in play order, the same run gives 3, 3, 5 and 5, and the growth is plain.

The second weakness is the length of the recording. `WriteRecording` is called with 800, while the warm-up and the window come from the environment. The defaults are 60 and 600 frames, so the recording outlasts them by 140 frames. With BENCH_WORM_WARMUP=3000 and BENCH_WORM_FRAMES=100, though, the window starts far beyond the last recorded frame. I still have to check what the runner does once playback runs out; it probably either stops or goes on without the held button. In both cases the figures are not those of pulsing worms, so the late window that the comment recommends is only safe up to a point it does not mention.

I therefore read both counts before the recording is written and make the recording as long as the warm-up, the window and a spare of 140 frames together. I keep 140 because it is the margin the default run has today: 60 + 600 + 140 is 800, so the default recording does not change. The example above gets 3240 frames. A smoke run gets 5 + 20 + 140, which is 165 frames, shorter than before but with the same margin after its window. Simply raising 800 to a bigger constant would move the limit without removing it, and it would make every short run write a longer file.

For the course of the cost I choose four quarters of the window rather than only a first and a last part. Two figures would show that the cost rose, while four also show whether it has levelled off, which matters when someone picks a warm-up for a callgrind run. Printing every frame would be more exact, but benchmark counters are meant for a handful of numbers that can be compared between runs. I use the median for each quarter so that a single slow frame does not distort it.

The percentile helper takes its vector by value and sorts the copy. This leaves `frames` in play order, so the order in which the counters are filled does not matter. The index is `size * percent / 100`; for 50 percent the integer division gives the same index as `size / 2`, and for 99 percent it is the expression already in use. `cpu_ms_median` and `cpu_ms_p99` thus keep their names and their meaning. The copies are made after the measured loop, outside `MeasuredFrame`, so they affect neither the CPU times nor an instruction count collected in that function.

Small windows need some care. With fewer than four frames at least one quarter would be empty, and reading a percentile from it would go out of bounds, so in that case the quarters are left out. Ten frames split at 2, 5 and 7, so every quarter has two or three frames. The 20 frames of a smoke run give five per quarter.

The measuring loop also ends when `g_Running` turns false, and today the report does not say that this happened. A `frames` counter gives the number of frames actually measured, to be compared with the number asked for. When the run ends before the first measured frame, the present code just returns without any timing, which looks like a success. I report that as an error in the same way as a runner that did not start, and the recording is still deleted afterwards because the `break` leads to the `unlink`.

A check of this should run the defaults and expect 600 in `frames` and four quarter medians. It should then run a warm-up well beyond 800 and expect the full window again, and finally a window of three frames, which should report the overall figures and no quarters.

@@ -1,6 +1,7 @@
 // The worm's test room with nine worms of 50 segments, all pulsing toward the aim (the recorded left
 // button held): the runner's CPU time per frame (script routines, the physics step, drawing
-// submission), median and 99th percentile over 600 frames, through the runner's own start-up.
+// submission), median and 99th percentile over 600 frames, and the median of each quarter of them in
+// play order (what a frame costs as the worms pile up), through the runner's own start-up.
 #include "bench_world.h"
 #include "bench_support.h"
 #include <algorithm>
@@ -23,13 +24,44 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : otherwise;
 }
 
+// The frames the recording goes on for after the measured window, so that the button is still held at
+// the window's end.
+constexpr int kSpareFrames = 140;
+// The parts of the measured window that get a median of their own.
+constexpr size_t kQuarters = 4;
+
+// A percentile of frame times given in microseconds (at least one), in milliseconds. It sorts a copy:
+// the caller's times stay in play order.
+double PercentileMs(std::vector<double> micros, size_t percent) {
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() * percent / 100] / 1000;
+}
+
+// The median of each quarter of the window, cpu_ms_median_q1 to _q4 in play order; none for a window
+// too short to give every quarter a frame.
+void ReportQuarters(benchmark::State& state, const std::vector<double>& frames) {
+    if (frames.size() < kQuarters) return;
+    for (size_t q = 0; q < kQuarters; ++q) {
+        const double* from = frames.data() + frames.size() * q / kQuarters;
+        const double* to = frames.data() + frames.size() * (q + 1) / kQuarters;
+        state.counters["cpu_ms_median_q" + std::to_string(q + 1)] =
+            PercentileMs(std::vector<double>(from, to), 50);
+    }
+}
+
 [[gnu::noinline]] void MeasuredFrame(Runner& runner) {
     runner.Frames(1);
 }
 
 void BM_NineWormsOf50Pulsing(benchmark::State& state) {
     const std::string recording = "/tmp/kiln_bench_worms_" + std::to_string(getpid()) + ".rec";
-    if (!WriteRecording(recording, 800, [](int) {
+    // A smoke run (CI) only proves the scene runs: a few frames. BENCH_WORM_WARMUP and BENCH_WORM_FRAMES
+    // choose the window, e.g. a few late frames, once the worms have piled up, for an instruction count
+    // of MeasuredFrame alone (callgrind --collect-atstart=no --toggle-collect='*MeasuredFrame*'). The
+    // recording is as long as the window needs, however late it lies.
+    const int warmup = FramesFromEnv("BENCH_WORM_WARMUP", bench_support::Smoke() ? 5 : 60);
+    const int measured = FramesFromEnv("BENCH_WORM_FRAMES", bench_support::Smoke() ? 20 : 600);
+    if (!WriteRecording(recording, warmup + measured + kSpareFrames, [](int) {
             Frame f;
             f.mouseX = 550;
             f.mouseY = 300;
@@ -39,12 +71,7 @@
         state.SkipWithError("cannot write the recording");
         return;
     }
-    std::vector<double> frames;
-    // A smoke run (CI) only proves the scene runs: a few frames. BENCH_WORM_WARMUP and BENCH_WORM_FRAMES
-    // choose the window, e.g. a few late frames, once the worms have piled up, for an instruction count
-    // of MeasuredFrame alone (callgrind --collect-atstart=no --toggle-collect='*MeasuredFrame*').
-    const int warmup = FramesFromEnv("BENCH_WORM_WARMUP", bench_support::Smoke() ? 5 : 60);
-    const int measured = FramesFromEnv("BENCH_WORM_FRAMES", bench_support::Smoke() ? 20 : 600);
+    std::vector<double> frames; // in play order
     for (auto _ : state) {
         Runner runner(KILN_BINARY_DIR "/game/worm_test.win", "-playback \"" + recording + "\"");
         if (!runner.started) {
@@ -61,14 +88,19 @@
             MeasuredFrame(runner);
             frames.push_back(CpuMicros() - t0);
         }
+        if (frames.empty()) {
+            state.SkipWithError("the runner stopped before the measured window");
+            break;
+        }
         state.counters["worms"] = Call("instance_number", {82});
         state.counters["segments"] = Call("instance_number", {86});
     }
     unlink(recording.c_str());
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    state.counters["cpu_ms_median"] = frames[frames.size() / 2] / 1000;
-    state.counters["cpu_ms_p99"] = frames[frames.size() * 99 / 100] / 1000;
+    state.counters["frames"] = static_cast<double>(frames.size()); // fewer than asked: the run ended early
+    state.counters["cpu_ms_median"] = PercentileMs(frames, 50);
+    state.counters["cpu_ms_p99"] = PercentileMs(frames, 99);
+    ReportQuarters(state, frames);
 }
 BENCHMARK(BM_NineWormsOf50Pulsing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
